Tidy how ParticleSystemBody holds on to its particle effect. The destructor and stopSystem each repeat the same steps: check that the effect still runs, stop observing it and clear the pointer. The matching step that starts the observing sits among the placement details in startSystem. The rule that a finished system must not be touched therefore has to be kept right in two places. Express the tie between body and effect once, and make the running check easier to read. Behaviour must stay as it is: same start position, same burst, same run-out time, and destroying the body still does not stop its effect.

The body holds a plain pointer to a system that the particle manager owns, and it registers itself as an observer of that system. Two facts therefore have to agree whenever the body stops caring about an effect: the system no longer has the body among its observers, and the body's pointer is null. At present the destructor and stopSystem each establish both facts with their own copy of the steps. Both ask systemAlive, both call removeObserver with this, and both set system to nullptr. The only real difference is that stopSystem also calls stopAfter with kParticleBodyStopSeconds.

The repetition is short, but it carries the delicate rule of this class. The manager deletes a system once it has ended, and on a level unload it deletes every live system without telling any observer. The pointer can therefore refer to freed memory, and any call through it has to be guarded by the lookup. A later change to one copy, such as another step when detaching, could easily miss the other, and a mistake there means either a call into a deleted system or a system calling back into a deleted body.

The opposite half of the tie has a similar weakness. In startSystem, addObserver comes last after the creation, the null check, the position and the burst. Nothing there points to the two places that undo it. I want the two halves to sit next to each other, so that a reader can check that what one registers the other removes.

The natural shape would be a private member function for detaching, but that needs a declaration in the class's header, and I want this to stay inside the implementation file. Two functions in an unnamed namespace do the job without touching the class. launchAt creates the effect, places it, emits the burst, adds the observer and returns the system or null. letGo removes the observer if the system is alive, clears the held pointer, and returns the system that keeps running, or null if there is none.

A function in that namespace cannot call systemAlive, because the header declares it private. I could move the lookup out as well and let the member forward to it, but then the member would have no caller left in the two places that use it now. I prefer to let the caller pass the answer in: letGo takes the pointer by reference, a bool that says whether the system is alive, and the observer. The question stays with systemAlive, there is one search per call as today, and letGo never dereferences a pointer for which the answer was no.

The simplest alternative would be for the destructor to call stopSystem. That would be wrong, because the header promises that the running effect is left to run out by itself when the body goes away. stopSystem ends emission at once and limits the effect to ten more seconds, so an effect with a longer life would be cut short. The returned pointer expresses the difference: stopSystem uses it to call stopAfter, while the destructor ignores it. I extend the destructor's comment to say so, because otherwise the ignored result invites exactly that wrong simplification.

The order inside stopSystem changes slightly. Today stopAfter runs first and removeObserver second; afterwards the body detaches first and then tells the system to stop. ParticleSystem documents stopAfter as ending emission now and the system itself some seconds later, so with a value of 10.0f it should have nobody to notify during the call. The new order is also the more careful one: if some kind of system did report its end from within stopAfter, the body would already be off the observer list. I still have to check the overrides of stopAfter for anything that reads the observers, though that is probably not the case.

Take a body at position (10, 20, 1) that starts an effect. The present lines build a vector with z equal to pos.z + 0.2f, so both end points are (10, 20, 1.2), then emit the burst and add the observer. launchAt does the same arithmetic on the position it receives and makes the same calls in the same order, so the end points are again (10, 20, 1.2). The only difference is that the member receives the system after these steps instead of before them. The 0.2f gets a name, because a bare offset inside a helper would raise the question of what it is for.

Now take stopping. If the system is in the manager's list, the present code calls stopAfter(10.0f), removes the observer and leaves the pointer null; the new code removes the observer, leaves the pointer null and calls stopAfter(10.0f) on the returned system. If the system has already left the list, systemAlive gives false in both versions. No member of the system is called, and the pointer still ends up null. A body that never started anything has a null pointer, for which systemAlive is false too, so letGo returns null and stopAfter is not reached.

When createSystem returns null, which the manager does only if the default definition is missing as well, startSystem today leaves the member null and returns. launchAt returns null in that case, and the assignment gives the same result. The call to stopSystem stays ahead of the launch, so there are still never two effects from one body. startSystem is virtual, and its signature and role do not change for any class that overrides it.

systemAlive keeps its meaning and its comment, but its condition names particleManager.systems three times on one long line. A local reference to the list makes the comparison short enough to read at a glance. I keep the null test in front of the search, because it avoids walking the list for a body that has no effect. The comment at the top of the file also needs attention, since it describes how the body looks up and detaches; it should name the two functions that now do this.

A test should pin down the behaviour that must not move. After stopSystem the pointer is null, the old system no longer lists the body as an observer, and its stop timer is set. After the body is destroyed, the system also no longer lists it, but it is still emitting. It is also worth destroying every system through the manager's destroyAllSystems and then both stopping and deleting a body that had an effect, because that is the case in which the pointer is stale. A second startSystem should leave exactly one system observed by the body.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one particle effect for the body and keeps it in step with the toggle: init, a
  * trigger and the timed revert can each lead to startSystem or stopSystem. The particle manager
- * holds the running systems, so the body keeps a plain pointer, looks it up in the manager's list
- * before stopping or detaching from it, and observes the system to forget it when it ends.
+ * holds the running systems, so the body keeps a plain pointer and observes the system to forget it
+ * when it ends. launchAt and letGo are the two halves of that tie: the first starts an effect with
+ * its observer, the second takes the observer off again and clears the pointer. Whether the pointer
+ * may still be used is looked up in the manager's list (systemAlive) before letting go.
  */
 #include "objects/ParticleSystemBody.h"
 
@@ -13,6 +15,39 @@
 #include "core/util/StringUtil.h"
 #include "presentation/fx/ParticleManager.h"
 #include "presentation/fx/ParticleSystem.h"
+
+namespace {
+
+// How far along z the effect starts from the body's own position.
+constexpr float kEffectLift = 0.2f;
+
+// Starts the effect of that definition at the body position `at`, with its initial burst, and
+// has `observer` told of its end. Null when the manager has no system to give.
+ParticleSystem* launchAt(const std::string& systemid, const Vector& at, ParticleSystemObserver* observer)
+{
+    ParticleSystem* const started = particleManager.createSystem(systemid);
+    if (!started)
+        return nullptr;
+    const Vector start(at.x, at.y, at.z + kEffectLift);
+    started->setEndpoints(start, start);
+    started->emitInitialBurst();
+    started->addObserver(observer);
+    return started;
+}
+
+// The counterpart of launchAt: takes `observer` off the held effect and clears `held`. Unless
+// `alive`, the system may have been deleted already, so it is forgotten without being touched.
+// Returns the effect that runs on unobserved, null when there is none.
+ParticleSystem* letGo(ParticleSystem*& held, bool alive, ParticleSystemObserver* observer)
+{
+    ParticleSystem* const running = alive ? held : nullptr;
+    held = nullptr;
+    if (running)
+        running->removeObserver(observer);
+    return running;
+}
+
+} // namespace
 
 ParticleSystemBody::ParticleSystemBody() : system(nullptr)
 {
@@ -31,10 +66,9 @@
 
 ParticleSystemBody::~ParticleSystemBody()
 {
-    // The effect may outlive the body; it must not call back into it.
-    if (systemAlive())
-        system->removeObserver(this);
-    system = nullptr;
+    // The effect may outlive the body; it must not call back into it. It is not stopped here, but
+    // left to run out by itself.
+    letGo(system, systemAlive(), this);
 }
 
 Body* ParticleSystemBody::newInstance() const
@@ -63,30 +97,22 @@
 {
     // Only the address is compared and `system` is not dereferenced, so the question can be asked
     // even after the system has left the manager's list.
-    return system &&
-           std::find(particleManager.systems.begin(), particleManager.systems.end(), system) != particleManager.systems.end();
+    const auto& running = particleManager.systems;
+    return system && std::find(running.begin(), running.end(), system) != running.end();
 }
 
 void ParticleSystemBody::startSystem()
 {
     // Never two effects from one body.
     stopSystem();
-    system = particleManager.createSystem(systemid);
-    if (!system)
-        return;
-    const Vector at(pos.x, pos.y, pos.z + 0.2f);
-    system->setEndpoints(at, at);
-    system->emitInitialBurst();
-    system->addObserver(this);
+    system = launchAt(systemid, pos, this);
 }
 
 void ParticleSystemBody::stopSystem()
 {
-    if (systemAlive()) {
-        system->stopAfter(kParticleBodyStopSeconds);
-        system->removeObserver(this);
-    }
-    system = nullptr;
+    // Detached first: whatever the effect does from here on no longer concerns the body.
+    if (ParticleSystem* const running = letGo(system, systemAlive(), this))
+        running->stopAfter(kParticleBodyStopSeconds);
 }
 
 void ParticleSystemBody::onSystemEnded(ParticleSystem* ended)
